The settings file is plain INI text, so people will edit it by hand, but the reader takes names in only one exact form. "AutoRun = 0" and "[titles]" are silently ignored, and a blank after "[Classes]" sends its entries to the section before.

Section names and keys should be recognised in any ASCII letter case and with spaces or tabs around them, and "1" and "0" with blanks around them too. Where a blank stands before the "=", the spaces right after it should not count as part of the text. Files the program writes must read back exactly as now.

The reader compares names byte for byte. A section header counts only if the line's first character is "[" and its last is "]", the key is everything before the first "=", and both are compared with `==`. The program always satisfies this with its own output, because `Value` appends the key and then the "=" directly. A person with a text editor easily does not.

The failure is silent. `ParseSettings` skips what it does not recognise and still returns true, so the form that calls it has no sign that a line was ignored. That form also formats its current settings again, and unknown sections and keys are not kept by the next formatting. A misspelt line therefore probably disappears from the file at the next save.

Take the line "AutoRun = 0" under "[Options]", with the option currently true. At present the key is "AutoRun " with a trailing space, so it equals no name in `kOptionKeys` and the option stays true. Even if the key matched, the value would be " 0", which `Flag` turns into nullopt, and `value_or` would keep true again. With the new lines the key is "AutoRun", the value is "0", and the option becomes false.

The header case is worse, because it puts data in the wrong place. Suppose "[Titles]" is followed by "Entry=a", then by "[Classes]" with a trailing space, then by "Entry=b". The last character of that header line is a space, so it is not taken as a header, and without an "=" it is skipped. `section` is still "Titles", so "b" lands in `read.titles` and `read.classes` keeps its old content. Afterwards the titles are just "a" and the classes are just "b".

For the names, I want one helper that removes spaces and tabs at both ends and one that compares two names without regard to ASCII case. Every name comparison in `ParseSettings` should go through the second helper, including those in `list_of`. If one branch kept `==`, "[titles]" might clear its list while "entry=a" under it was still ignored, which would be worse than ignoring the whole section.

I fold only the letters A to Z by hand instead of calling `std::tolower`. The file is UTF-8, and `std::tolower` depends on the locale and needs a cast for bytes above 0x7F. All the names in the tables are ASCII, so folding 26 letters is enough, and the bytes of multi-byte characters compare unchanged. It does mean that two keys in a table must differ in more than case, which I want to state beside the option table, since that is where somebody would add a row.

Values need more care than names. The tempting solution is to trim every value as well, but a list entry is arbitrary text, and a title such as " x" is written as "Entry= x". Trimming would turn it into "x" on the next read, so the file would no longer return what was stored. The same holds for a blank at the end of an entry, so the value has to be cut from the full line and not from the trimmed one.

Leaving the value alone in every case is not good either. "HideAll = Alt+Q" would then be recognised and would put " Alt+Q" with a leading space into the hotkey field, which is not what the person meant. The blank before the "=" tells the two situations apart: the program does not write one there, and somebody who types one is using the spaced layout. So the leading spaces of the value are dropped only when the text before the "=" ends in a blank. "Entry= x" still gives " x", while "Entry = x" gives "x".

That rule drops spaces but not tabs. An "Unticked" value is split at its first tab, and the hotkey text before the tab could be empty. If a leading tab were removed, the target would slide into the wrong half or the entry would be lost for want of a tab. A value made up only of spaces needs attention too: `find_first_not_of` then returns npos, so the count passed to `remove_prefix` has to be limited to the value's size. The result is an empty text, which is sensible for "HideAll = ".

Flags are simpler, because no blank can mean anything in them. `Flag` can trim its argument itself, so "AutoRun= 1" and "AutoRun=1 " work as well as the spaced layout. I do not want to add words such as "yes" or "true". A value that can't be read keeps the current one, that is the documented contract, and widening the set of readable values is a separate decision from tolerating layout.

Compatibility rests on one observation: a name that matches today still matches, and a line without a blank before the "=" keeps its value byte for byte. What changes is the treatment of keys and flag values that are ignored today, and of header lines with odd case or blanks, which now take effect. A recognised list header also clears its list, so an empty "[titles]" now empties the titles just as "[Titles]" does. The size check on the header still holds, because a single character can't be both "[" and "]", whether or not the line was trimmed first.

The output stays as it is, so the program keeps writing one spelling. The comment at `Value` should say that no blank may be put before the "=", because the reader now attaches a meaning to that blank. If somebody later aligned the output for looks, entries with leading spaces would lose them. The comment at the top and the one at the split, which says that nothing is trimmed, become false and have to be reworded.

Tests should pin down both sides. On the tolerant side I would check "[ options ]" with "autorun = 0", and the "[Classes]" header with a trailing blank after a "[Titles]" section, looking at both lists. On the strict side, a title with spaces at both ends should survive formatting and parsing, "Entry= x" should keep its space, and "AutoRun=2" should leave the option alone. An "Unticked = " line whose value starts with a tab should give an empty hotkey text and the full target.

@@ -1,12 +1,14 @@
 /*
  * Turns a Settings value into INI-like text and reads such text back. Both directions walk the
- * same two key tables, so an option or hotkey field is written and recognised under one spelling.
+ * same two key tables, so an option or hotkey field has one name for both. Names are written in one
+ * spelling, but read in any ASCII case and with blanks around them, as people type them by hand.
  * Reading edits a copy line by line, with the current section deciding what a key means, and hands
  * the copy over only at the end. Unknown sections and keys are passed over without being kept, so
  * the next formatting drops them.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/utf8.h"
@@ -15,8 +17,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What may surround a section name, a key or a flag without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
-// A further option needs only its row here to be both written and read.
+// A further option needs only its row here to be both written and read. Its key must differ from
+// the others in more than case.
 constexpr std::pair<const char*, bool Options::*> kOptionKeys[] = {
     {"AutoRun", &Options::AutoRunCheckBox}, {"TrayHide", &Options::TrayHideCheckBox},
     {"AppHide", &Options::AppHideCheckBox}, {"Prog", &Options::ProgCheckBox},
@@ -32,16 +37,36 @@
 }
 
 // The value goes out unescaped. It may hold "=", since the reader splits at the first one, but it
-// must hold no CR or LF, which would end the line early.
+// must hold no CR or LF, which would end the line early. No blank may go before the "=": the reader
+// takes one there as a sign that the spaces after the "=" are layout and not part of the value.
 void Value(std::string& text, std::string_view key, std::string_view value) {
   text += key;
   text += '=';
   Line(text, value);
 }
 
-// Anything but exactly "1" or "0" gives nullopt, so that the caller's value_or keeps the value it
-// has.
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of a longer UTF-8 character stay as they are.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section names or keys are the same but for ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Anything but "1" or "0", with or without blanks around it, gives nullopt, so that the caller's
+// value_or keeps the value it has.
 std::optional<bool> Flag(std::string_view value) {
+  value = Trim(value);
   if (value == "1") return true;
   if (value == "0") return false;
   return std::nullopt;
@@ -81,8 +106,8 @@
   // A list section replaces its list from its first line on: an empty one empties it. The
   // unticked entries are the list of the section "Hotkeys".
   const auto list_of = [&](std::string_view name) -> std::vector<std::string>* {
-    if (name == "Titles") return &read.titles;
-    if (name == "Classes") return &read.classes;
+    if (SameName(name, "Titles")) return &read.titles;
+    if (SameName(name, "Classes")) return &read.classes;
     return nullptr;
   };
   while (!bytes.empty()) {
@@ -91,39 +116,52 @@
     const std::size_t end = bytes.find_first_of("\r\n");
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (line.empty() || line.front() == ';') continue;
-    // A single character can't match both tests, so the line has at least two and size() - 2 can't
+    // Headers and comments are recognised without the line's outer blanks. A value is cut from the
+    // whole line instead, since a blank at its end belongs to it.
+    const std::string_view bare = Trim(line);
+    if (bare.empty() || bare.front() == ';') continue;
+    // A single character can't match both tests, so there are at least two and size() - 2 can't
     // wrap.
-    if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
+    if (bare.front() == '[' && bare.back() == ']') {
+      section = Trim(bare.substr(1, bare.size() - 2));
       if (std::vector<std::string>* list = list_of(section)) list->clear();
-      if (section == "Hotkeys") read.unticked.clear();
+      if (SameName(section, "Hotkeys")) read.unticked.clear();
       continue;
     }
-    // "Entry=a=b" gives the key "Entry" and the value "a=b". Nothing is trimmed: spaces beside the
-    // "=" belong to the key or the value.
+    // "Entry=a=b" gives the key "Entry" and the value "a=b". "Entry= a" keeps the space in its
+    // value, as the writer means it, but "Entry = a" is spaced for looks and gives "a". Only spaces
+    // are dropped there: a leading tab ends the empty hotkey text of an unticked entry.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view key = Trim(left);
+    std::string_view value = line.substr(equals + 1);
+    if (left.ends_with(' ') || left.ends_with('\t')) {
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    }
 
-    if (section == "Options") {
+    if (SameName(section, "Options")) {
       for (const auto& [name, option] : kOptionKeys) {
-        if (key == name) read.options.*option = Flag(value).value_or(read.options.*option);
+        if (SameName(key, name)) {
+          read.options.*option = Flag(value).value_or(read.options.*option);
+        }
       }
-    } else if (section == "HotkeyFields") {
+    } else if (SameName(section, "HotkeyFields")) {
       for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-        if (key == kFieldKeys[i]) read.hotkey_fields[i] = std::string(value);
+        if (SameName(key, kFieldKeys[i])) read.hotkey_fields[i] = std::string(value);
       }
-    } else if (section == "Hotkeys") {
-      if (key == "Disabled") read.hotkeys_disabled = Flag(value).value_or(read.hotkeys_disabled);
-      if (key == "Unticked") {
+    } else if (SameName(section, "Hotkeys")) {
+      if (SameName(key, "Disabled")) {
+        read.hotkeys_disabled = Flag(value).value_or(read.hotkeys_disabled);
+      }
+      if (SameName(key, "Unticked")) {
         const std::size_t tab = value.find('\t');
         if (tab != std::string_view::npos) {
           read.unticked.emplace_back(value.substr(0, tab), value.substr(tab + 1));
         }
       }
-    } else if (std::vector<std::string>* list = list_of(section); list != nullptr && key == "Entry") {
+    } else if (std::vector<std::string>* list = list_of(section);
+               list != nullptr && SameName(key, "Entry")) {
       list->emplace_back(value);
     }
   }
